The sheet promises that Esc closes it as Cancel does, that Return adds the reference when it can be added, and that keys stay with it. The tests without a window never give a key to the sheet itself: they click buttons or call the name field's Return callback. A break in the sheet's own key handling could therefore go unnoticed wherever a window cannot get the focus. Please cover Esc for a file and for a capture, Return with and without a usable file, and some other keys, all without needing a window.

The sheet is a component with its own `keyPressed`, and its documented contract has three parts. Esc closes it as Cancel does, Return adds the reference when that is possible, and every key stays with the sheet so that none reaches what lies behind. The tests I am about to touch exercise the outcomes of closing, discarding and adding, but they get there through `onClick` and `onReturnKey`. These are callbacks of the close button, the cancel button, the add button and the name field, so none of these checks passes through the sheet's own handler.

The opening comment says that the last test puts the parent on the desktop to check the keyboard focus. A test of that sort depends on the machine granting focus to a window, which a build machine probably does not always do. What the sheet does with a key that has already reached it does not depend on focus at all. It is a plain function call with a visible result, so it belongs among the tests that run everywhere.

I could simply call `keyPressed` in each test, but there is one uncertainty. The sheet may act at once, or it may post the action as a message, as a triggered button click in JUCE does. The contract does not say which, and a test should not pin that down by accident. So I want a small `press` helper in `SheetOwner` that passes the key to the sheet, runs the message loop for 30 ms and returns what the sheet answered. Either way of closing has then taken effect by the time the checks run.

The alternative is to open a window in these tests and send keys through its peer. That would cover the whole route from the peer, but it would bring back the dependence on focus that I want to avoid. It would also mix two questions, namely which component receives the key and what the sheet does with it. The window test can keep the first question, and the new checks answer the second.

The return value of `press` matters as much as the side effects. In JUCE, a `keyPressed` that returns false lets the key travel on to the parent component, which here would be the owner or the host. A sheet that closed correctly on Esc but returned false would still look right on screen while the owner reacted to the same key. For that reason each use of `press` expects true.

The short file is the case where Return must do nothing. `ShortFileStartsNoJob` already calls the name field's callback and the add button's callback, then expects an empty log and a visible sheet. I put Return on the sheet itself beside them, before those two checks. With a 5 second file the sheet has no job, so `press` with Return should give true, the log should stay empty and the sheet should stay open. The comment there speaks of two ways of confirming and has to speak of three.

For Esc with a file, `ReopeningAndClosingCancelTheJob` is the natural home, because it already checks that closing drops the job from the service. At its present end the log holds one entry, "closed", and the sheet is hidden. I open the first file once more, read the new job id and press Esc. The log then holds "closed" twice, `jobInfo` for the third job is empty and the sheet is hidden again. There must be no "cancelled" entry, because that report belongs to the capture variant.

The capture variant needs its own Esc check, because there the order of the reports matters. The Discard button gives "cancelled" and then "closed", and the job is forgotten. After clearing the log I open the same capture again, press Esc and expect exactly the same two entries in the same order, with that second job gone and `isCaptureVariant` false. An Esc that only hid the sheet would log "closed" alone, and the owner would never learn that the user had discarded the recording. The existing `owner.log.clear()` that follows still separates this from the part about the commit hook.

Return on a usable file gets a new test with two rounds. The first presses Return straight after opening, when the sheet may still be analysing. The second waits for the job to finish and calls `poll` so that the sheet takes up the result first. For the first round the file is Early.wav and the typed folder is "Early takes". The log should read "committed" with the job id, then "closed", and the saved entry should be named "Early" and lie in "Early takes". The second round should give the same for "Late".

I choose a typed folder because it shows that Return carries the sheet's current choices, and does not merely start a save with the defaults. The folder also differs in each round, so the entries cannot clash in name, and the two files use different seeds so that they differ in content. The log is cleared at the top of each round, which lets the check compare the whole log. The job id is read before Return, because the sheet gives it up on commit. The wait accepts an error as well as a commit, so that a failed save shows its message and not just a timeout.

The last case is the keys that mean nothing to the sheet. I try a plain n, Ctrl+N and the space bar, and expect each to be kept, to log nothing and to leave both the sheet and its job as they were. I leave Tab out on purpose, since JUCE uses it to move the focus, and a test here should not settle how the sheet treats it.

Because the sheet already documents this behaviour, the tests should pass with the program as it is. The pause of 30 ms per key adds very little next to the analyses the tests wait for. The opening comment should also mention the new route for keys, so that the next person who wants to test a key does not reach for a window first.

@@ -4,8 +4,9 @@
  * logs the callbacks, so a test can check both which ones came and in what order. A usual test
  * opens a file or a capture, which starts an analysis job, waits for that job at the service,
  * calls poll() so that the sheet takes up the result, and then commits or closes. The sheet gives
- * up its job id on commit, so tests that follow the job further must read the id beforehand. The
- * last test puts the parent on the desktop to check the keyboard focus.
+ * up its job id on commit, so tests that follow the job further must read the id beforehand. Keys
+ * that the sheet itself handles are given to it with press(), which needs no window. The last test
+ * puts the parent on the desktop to check the keyboard focus.
  */
 #include "ui/common/NewReferenceSheet.h"
 #include "support/MouseEvents.h"
@@ -80,6 +81,16 @@
     // need not wait for the next tick.
     void poll() { sheet.timerCallback(); }
 
+    /** Gives a key to the sheet's own handler, without a window or the focus; true when the sheet
+        kept the key. */
+    bool press (const juce::KeyPress& key)
+    {
+        // Running the loop for a moment lets the sheet finish whatever it may have posted.
+        const auto kept = sheet.keyPressed (key);
+        test::runLoopFor (30);
+        return kept;
+    }
+
     // Asks the service, not the sheet, so it also works after the sheet has let go of the job. A
     // job the service does not know never meets the condition, and the wait then ends with false
     // at the timeout.
@@ -118,10 +129,12 @@
     EXPECT_EQ (owner.sheet.getAddButton().getButtonText(), "Add reference");
     EXPECT_TRUE (owner.sheet.getProgressBounds().isEmpty());
 
-    // The handlers are called directly, so they run even though the button is disabled. Neither
-    // way of confirming may commit or close the sheet without a job.
+    // The handlers are called directly, so they run even though the button is disabled. Return on
+    // the sheet itself is the third way of confirming. None of them may commit or close the sheet
+    // without a job.
     owner.sheet.getTitleEditor().onReturnKey();
     owner.sheet.getAddButton().onClick();
+    EXPECT_TRUE (owner.press (juce::KeyPress (juce::KeyPress::returnKey))) << "the key stays with the sheet";
     EXPECT_TRUE (owner.log.isEmpty());
     EXPECT_TRUE (owner.sheet.isVisible());
 }
@@ -261,6 +274,15 @@
     // "cancelled".
     EXPECT_EQ (owner.log, juce::StringArray ("closed"));
     EXPECT_FALSE (owner.sheet.isVisible());
+
+    // Esc does the same as the button: the job is dropped, and only "closed" is reported.
+    owner.sheet.openForFile (a);
+    const auto third = owner.sheet.getJobId();
+    EXPECT_TRUE (owner.service().jobInfo (third).has_value());
+    EXPECT_TRUE (owner.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (owner.service().jobInfo (third).has_value());
+    EXPECT_EQ (owner.log, juce::StringArray ("closed", "closed"));
+    EXPECT_FALSE (owner.sheet.isVisible());
 }
 
 TEST (NewReferenceSheet, CaptureVariant)
@@ -286,6 +308,15 @@
     // closed.
     EXPECT_EQ (owner.log, juce::StringArray ("cancelled", "closed"));
     EXPECT_FALSE (owner.service().jobInfo (first).has_value());
+    EXPECT_FALSE (owner.sheet.isCaptureVariant());
+
+    // Esc discards a capture just as the button does, with the same reports in the same order.
+    owner.log.clear();
+    owner.sheet.openForCapture (kept, details);
+    const auto second = owner.sheet.getJobId();
+    EXPECT_TRUE (owner.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (owner.log, juce::StringArray ("cancelled", "closed"));
+    EXPECT_FALSE (owner.service().jobInfo (second).has_value());
     EXPECT_FALSE (owner.sheet.isCaptureVariant());
 
     owner.log.clear();
@@ -424,6 +455,56 @@
     ASSERT_TRUE (info.error.isEmpty()) << info.error;
     // The name shown for an empty field must also be the folder that is really used on disk.
     EXPECT_EQ (owner.library().find (info.referenceId)->folder, "New folder");
+}
+
+// Return on the sheet itself adds the reference with the choices made, both right after opening and
+// once the analysis has ended.
+TEST (NewReferenceSheet, ReturnOnTheSheetAddsTheReference)
+{
+    SheetOwner owner;
+    for (const bool waitForEnd : { false, true })
+    {
+        const juce::String name (waitForEnd ? "Late" : "Early");
+        const auto folder = name + " takes";
+        owner.log.clear();
+        owner.sheet.openForFile (owner.audio (name + ".wav", 12.0, waitForEnd ? 2u : 1u));
+        const auto job = owner.sheet.getJobId();
+        ASSERT_NE (job, 0) << name;
+        owner.sheet.getFolderBox().setSelectedId (NewReferenceSheet::newFolderId, juce::sendNotificationSync);
+        owner.sheet.getFolderNameEditor().setText (folder, true);
+        if (waitForEnd)
+        {
+            ASSERT_TRUE (owner.waitForJob (job, [] (const auto& info) { return info.finished; }));
+            owner.poll();
+        }
+
+        EXPECT_TRUE (owner.press (juce::KeyPress (juce::KeyPress::returnKey))) << name;
+        EXPECT_EQ (owner.log, juce::StringArray ("committed " + juce::String (job), "closed")) << name;
+        EXPECT_FALSE (owner.sheet.isVisible()) << name;
+
+        ASSERT_TRUE (owner.waitForJob (job, [] (const auto& info) { return info.committed || info.error.isNotEmpty(); })) << name;
+        const auto info = *owner.service().jobInfo (job);
+        ASSERT_TRUE (info.error.isEmpty()) << info.error;
+        const auto* entry = owner.library().find (info.referenceId);
+        ASSERT_NE (entry, nullptr) << name;
+        EXPECT_EQ (entry->name, name);
+        EXPECT_EQ (entry->folder, folder);
+    }
+}
+
+TEST (NewReferenceSheet, OtherKeysStayWithTheSheetAndDoNothing)
+{
+    SheetOwner owner;
+    owner.sheet.openForFile (owner.audio ("Track.wav", 12.0));
+    const auto job = owner.sheet.getJobId();
+    for (const auto& key : { juce::KeyPress ('n'), juce::KeyPress ('n', juce::ModifierKeys::ctrlModifier, 0), juce::KeyPress (juce::KeyPress::spaceKey) })
+    {
+        EXPECT_TRUE (owner.press (key)) << key.getTextDescription();
+        EXPECT_TRUE (owner.log.isEmpty()) << key.getTextDescription();
+        EXPECT_TRUE (owner.sheet.isVisible()) << key.getTextDescription();
+    }
+    EXPECT_EQ (owner.sheet.getJobId(), job);
+    owner.sheet.getCloseButton().onClick();
 }
 
 TEST (NewReferenceSheet, DuplicateNotice)
